When a picture with an alpha plane is resized, Resample samples the colours by the requested mode, but it always takes the alpha plane from the nearest pixel. Soft edges therefore come out as hard steps when enlarging, and thin opaque details can vanish from the alpha plane when shrinking. The alpha plane should be resized by the same method as the colours: bicubic, bilinear, or the area average where the colours use it. Nearest-pixel mode must give the same alpha as today, colour results must not change, and a fully opaque plane must stay fully opaque.

The alpha step at the end of Resample fills tmp.m_alpha from BlindAlphaGet at the truncated position (x * xScale, y * yScale). The comment above it says that this is the rule whatever the mode, and mode indeed does not occur in that block. The colours do follow the mode, and the file's opening comment lists nearest pixel, bicubic B-spline, bilinear and an area average for them. A caller who asks for smooth output therefore gets smooth colours under a stepped mask.

The effect is easy to see when enlarging. I take a picture two pixels wide and one high with alpha levels 0 and 255, and resize it to four by one in mode 0. xScale is 0.5, so the source positions are 0, 0.5, 1 and 1.5. Truncation turns them into columns 0, 0, 1 and 1, and the present result is 0, 0, 255, 255. With bilinear sampling the result is 0, 127, 255, 255: the second value is 127.5 truncated, and the last one has no column to its right, so the edge column is repeated.

Shrinking is worse, because nearest sampling drops data. If a 24-bit picture goes from 200 columns to 50 and its height shrinks by the same factor, output column 10 reads source column 40. An opaque vertical line one pixel wide at column 41, on a transparent background, is never read and disappears from the alpha plane. An area average over columns 40 to 43 gives 255 / 4, which truncates to 63, so the line remains as a faint trace, which is also how the colour average treats it.

The tempting solution is to let the colour samplers put alpha into the fourth byte of the RGBQUAD they return. That byte is deliberately 0 today, and the samplers are const members that may have other users who count on it. Filling it would also make the samplers check for an alpha plane on each call. I prefer to leave their contract alone and sample the plane separately in the block that already handles it.

The new samplers cannot be members, because that would need declarations in the class header. They fit well as templates in the unnamed namespace beside Clamp, with the plane passed in as a callable at(x, y). Resample supplies a small lambda around BlindAlphaGet, so access to the plane stays inside the member function and the samplers see only numbers. KernelBSpline is a public static function of CRasterImage, so the bicubic one can call it from there.

I do not want two copies of the arithmetic that decides how pixels are weighted, since the mask and the colours would drift apart as soon as somebody tunes one of them. Three pieces therefore become shared helpers. ToByte takes over the clamp and cast from the bicubic code, MixBilinear takes over the body of the mix lambda, and Coverage takes over the computation of how many thousandths of a cell the area covers. The colour functions call these helpers with the same operands in the same order.

For the area average, the present weight is the product of cx and cy, each multiplied by 1000, rounded and cast to long long. Coverage returns exactly such a factor, so Coverage(x, x0, w) * cy is the same integer as before. The column factor still depends on x and the row factor on y, and the row factor is now computed once per row in its integer form. The check for a weight of 0 in the colour loop stays where it is.

Rounding needs a decision in the bicubic case. The sixteen kernel weights should add up to 1, but in float arithmetic the sum can land just below it, and a truncating cast would then turn 255 into 254. For a colour that is hardly noticeable, and I keep the truncation there because colour results must not move. For alpha it would make an opaque picture slightly see-through, and code that tests for a level of 255 would stop recognising it. BicubicByte therefore adds 0.5 before it calls ToByte, and the clamp at 255 still catches the upper end.

The other two methods need no such help. In MixBilinear, four equal values make both differences 0, so the result is exactly the input value. In AreaAverageByte the sum for a constant plane is that constant times total, and the integer division returns it exactly. A plane that is 255 everywhere therefore stays 255 in each mode, and a plane that is 0 everywhere stays 0.

The choice of method in the alpha block has to match the one made for the colours. I reuse the areaAverage flag instead of testing the scales again. The alpha plane has one byte per pixel at any colour depth, so it could be averaged for an indexed picture as well, but then such a picture would have an averaged mask over bilinear colours. Using the same flag keeps the rule short: alpha is sampled the way the colours are. The bicubic call also needs the same shift of 0.5 that the colours get, or the mask would sit beside the picture.

Reads at the borders must stay inside the plane. BicubicByte clamps each of its neighbours with Clamp, and BilinearByte clamps the first column and row and limits the second ones to the last index. AreaAverageByte cuts its ranges at maxX + 1 and maxY + 1, and if float rounding leaves no pixel in the area, it reads the nearest position inside the picture, so it never divides by a total of 0. Mode 1 keeps the expression it has today and therefore returns the same levels.

The change is visible to callers who pass a picture with an alpha plane and a mode other than 1. One of them is the transformation code, which resizes a temporary picture with mode 0, so its masks become smooth too. That is the wanted outcome and needs no change on its side. Pictures without an alpha plane skip the whole block, and callers who rely on the default mode of 1 see no difference. The smoother modes do cost more time on the alpha plane, because bicubic reads sixteen levels per output pixel, but that is the price already paid for the colours.

Colours are still blended without regard to alpha, so a transparent pixel's colour counts as much as an opaque one's. Weighting by alpha would change colour output, so I leave it out. Two comments need attention as well: the one that promises nearest sampling for alpha becomes false, and the opening description of the file should mention the plane.

A test should pin the two-to-four example in mode 0 with levels 0, 127, 255, 255, and the same picture in mode 1 with 0, 0, 255, 255. A second case should shrink a 24-bit picture of four by four to two by two in mode 0, with each alpha row holding 0, 255, 255, 255. The left output level is 0 today and becomes 127, while the right one is 255 both ways. A third should resize a fully opaque plane in mode 2 and expect 255 in each position, which guards the rounding.

@@ -1,5 +1,6 @@
 // Resizing by nearest pixel, bicubic B-spline or bilinear sampling, with an
-// area average when a 24-bit picture shrinks both ways.
+// area average when a 24-bit picture shrinks both ways. An alpha plane is
+// sampled by the same method as the colours.
 #include "imaging/CRasterImage.h"
 
 #include <algorithm>
@@ -12,6 +13,73 @@
 long Clamp(long v, long hi)
 {
     return std::min(hi, std::max(0L, v));
+}
+
+// v limited to 0..255, then truncated.
+BYTE ToByte(float v)
+{
+    return static_cast<BYTE>(std::min(255.0f, std::max(0.0f, v)));
+}
+
+// Four neighbours blended along y by dy first, then along x by dx.
+BYTE MixBilinear(BYTE v00, BYTE v01, BYTE v10, BYTE v11, float dx, float dy)
+{
+    const float left = v00 + (v01 - v00) * dy;
+    const float right = v10 + (v11 - v10) * dy;
+    // The cast truncates, so 127.9 becomes 127.
+    return static_cast<BYTE>(left + (right - left) * dx);
+}
+
+// The part of the cell [i, i + 1) that [start, start + length) covers, in thousandths.
+long long Coverage(long i, float start, float length)
+{
+    const float part = std::min<float>(i + 1, start + length) - std::max<float>(i, start);
+    return static_cast<long long>(part * 1000 + 0.5f);
+}
+
+// The samplers below do for a plane of one byte per pixel what BicubicColor, BilinearSample and
+// AreaAverageColor do for colours. at(x, y) reads the plane; maxX and maxY are the last indices.
+template <class Reader> BYTE BicubicByte(Reader at, float fx, float fy, long maxX, long maxY)
+{
+    const long ix = static_cast<long>(std::floor(fx));
+    const long iy = static_cast<long>(std::floor(fy));
+    const float b = fx - ix;
+    const float a = fy - iy;
+    float sum = 0;
+    for (long m = -1; m <= 2; ++m) {
+        const float wy = CRasterImage::KernelBSpline(m - a);
+        for (long n = -1; n <= 2; ++n)
+            sum += at(Clamp(ix + n, maxX), Clamp(iy + m, maxY)) * (wy * CRasterImage::KernelBSpline(b - n));
+    }
+    // Rounded, because the float weights can add up to just under 1 and opaque must stay 255.
+    return ToByte(sum + 0.5f);
+}
+
+template <class Reader> BYTE BilinearByte(Reader at, float fx, float fy, long maxX, long maxY)
+{
+    const long x0 = Clamp(static_cast<long>(fx), maxX);
+    const long y0 = Clamp(static_cast<long>(fy), maxY);
+    const long x1 = std::min(x0 + 1, maxX);
+    const long y1 = std::min(y0 + 1, maxY);
+    return MixBilinear(at(x0, y0), at(x0, y1), at(x1, y0), at(x1, y1), fx - static_cast<long>(fx),
+                       fy - static_cast<long>(fy));
+}
+
+template <class Reader>
+BYTE AreaAverageByte(Reader at, float x0, float y0, float w, float h, long maxX, long maxY)
+{
+    const long endX = std::min(maxX + 1, static_cast<long>(std::ceil(x0 + w)));
+    const long endY = std::min(maxY + 1, static_cast<long>(std::ceil(y0 + h)));
+    long long sum = 0, total = 0;
+    for (long y = static_cast<long>(y0); y < endY; ++y)
+        for (long x = static_cast<long>(x0); x < endX; ++x) {
+            const long long weight = Coverage(x, x0, w) * Coverage(y, y0, h);
+            sum += at(x, y) * weight;
+            total += weight;
+        }
+    if (total == 0)
+        return at(Clamp(static_cast<long>(x0), maxX), Clamp(static_cast<long>(y0), maxY));
+    return static_cast<BYTE>(sum / total);
 }
 
 } // namespace
@@ -66,14 +134,28 @@
             tmp.SetPixelBytes(x, y, c, false);
         }
     }
-    // The alpha plane is always resized by nearest pixel, whatever the mode.
+    // The alpha plane is sampled by the same method and at the same positions as the colours.
     if (m_alpha) {
         tmp.AlphaCreate();
+        auto alphaAt = [this](long x, long y) { return BlindAlphaGet(x, y); };
+        const long maxX = width - 1;
+        const long maxY = height - 1;
         if (tmp.m_alpha)
             for (long y = 0; y < newy; ++y)
-                for (long x = 0; x < newx; ++x)
-                    tmp.m_alpha[tmp.PlaneOffset(x, y)] =
-                        BlindAlphaGet(static_cast<long>(x * xScale), static_cast<long>(y * yScale));
+                for (long x = 0; x < newx; ++x) {
+                    const float fx = x * xScale;
+                    const float fy = y * yScale;
+                    BYTE level;
+                    if (mode == 1)
+                        level = alphaAt(static_cast<long>(x * xScale), static_cast<long>(y * yScale));
+                    else if (mode == 2)
+                        level = BicubicByte(alphaAt, fx - 0.5f, fy - 0.5f, maxX, maxY);
+                    else if (areaAverage)
+                        level = AreaAverageByte(alphaAt, fx, fy, xScale, yScale, maxX, maxY);
+                    else
+                        level = BilinearByte(alphaAt, fx, fy, maxX, maxY);
+                    tmp.m_alpha[tmp.PlaneOffset(x, y)] = level;
+                }
     }
     return Deliver(tmp, dest);
 }
@@ -101,9 +183,8 @@
             bl += c.rgbBlue * w;
         }
     }
-    auto toByte = [](float v) { return static_cast<BYTE>(std::min(255.0f, std::max(0.0f, v))); };
-    // The fourth byte is 0; Resample writes these colours without alpha.
-    return RGBQUAD{toByte(bl), toByte(g), toByte(r), 0};
+    // The fourth byte is 0; Resample writes these colours without alpha and samples that plane apart.
+    return RGBQUAD{ToByte(bl), ToByte(g), ToByte(r), 0};
 }
 
 // The four pixels at (trunc(fx), trunc(fy)) and the next column and row,
@@ -124,10 +205,7 @@
     const RGBQUAD c00 = BlindGetPixelColor(x0, y0), c01 = BlindGetPixelColor(x0, y1);
     const RGBQUAD c10 = BlindGetPixelColor(x1, y0), c11 = BlindGetPixelColor(x1, y1);
     auto mix = [dx, dy](BYTE v00, BYTE v01, BYTE v10, BYTE v11) {
-        const float left = v00 + (v01 - v00) * dy;
-        const float right = v10 + (v11 - v10) * dy;
-        // The cast truncates, so 127.9 becomes 127.
-        return static_cast<BYTE>(left + (right - left) * dx);
+        return MixBilinear(v00, v01, v10, v11, dx, dy);
     };
     return RGBQUAD{mix(c00.rgbBlue, c01.rgbBlue, c10.rgbBlue, c11.rgbBlue),
                    mix(c00.rgbGreen, c01.rgbGreen, c10.rgbGreen, c11.rgbGreen),
@@ -147,11 +225,9 @@
     // picture. Example: x0 = 2.5 and w = 2 cover columns 2, 3 and 4 with coverage 0.5, 1 and 0.5,
     // which is 500, 1000 and 500 before the row factor.
     for (long y = static_cast<long>(y0); y < std::min(maxY, static_cast<long>(std::ceil(y0 + h))); ++y) {
-        const float cy = std::min<float>(y + 1, y0 + h) - std::max<float>(y, y0);
+        const long long cy = Coverage(y, y0, h);
         for (long x = static_cast<long>(x0); x < std::min(maxX, static_cast<long>(std::ceil(x0 + w))); ++x) {
-            const float cx = std::min<float>(x + 1, x0 + w) - std::max<float>(x, x0);
-            const long long weight =
-                static_cast<long long>(cx * 1000 + 0.5f) * static_cast<long long>(cy * 1000 + 0.5f);
+            const long long weight = Coverage(x, x0, w) * cy;
             // A cell the area only touches, such as when it ends exactly on a pixel boundary, has
             // weight 0 and is skipped.
             if (weight <= 0)
